File names may hold any byte except NUL and the slash, so a sample can be named with a line break, a tab or another control character in it. Text prepared for the screen passes these through unchanged, so they can disturb the layout of a label or leave no trace, and two different names can look the same. Show control characters, as well as the Unicode line and paragraph separators, as visible symbols in text meant for display. Paths must keep their bytes, and text cleaned up for sending must stay as it is today.

displayableText is the last step before text from outside reaches the screen. Today it cuts the bytes at the first NUL, passes them through withInvalidUtf8Replaced and builds a juce::String from the result. That handles bytes that are not UTF-8, but a control character is perfectly valid UTF-8. A line feed, a tab, an escape or a delete therefore goes straight into the string that a component draws. What JUCE then does probably depends on the drawing call: a line break may split the text, and other controls may take no visible space at all.

The callers make this matter. File rows show the name of a sample through displayableText, and scene names go the same way. Both are single names, where a line break carries no layout that anybody wants to keep. The function is for display only, so changing a character there cannot stop a file from being opened, because the path travels separately as exact bytes.

The obvious shortcut would be to extend withInvalidUtf8Replaced, but that is the wrong place. The telemetry code uses it for text that it sends, and there a line break is legitimate content. Its contract is also that valid UTF-8 comes out as it went in. So I leave its behaviour alone, put a comment above it that says why control characters stay, and add a separate step that only displayableText uses.

For the symbols I prefer the Unicode control pictures to dropping the characters or turning them into spaces. Dropping would make "a\tb" and "ab" look identical, and a space would hide the difference between "a\tb" and "a b". The pictures for the ASCII controls stand in the same order as the controls themselves, so adding 0x2400 to the code point is enough, and delete has its own picture at U+2421. U+0085, U+2028 and U+2029 all mean a new line or paragraph, so they share U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture, and U+FFFD is a reasonable mark for them since displayableText already uses it for bytes it cannot show. Whether the interface font has a glyph for each picture still has to be checked, but even a fallback box is more honest than nothing.

The order of the two steps is important. takeCharacter reads a byte that starts no valid sequence as its Latin-1 value, which suits comparison but not display. If the new step ran first, a lone 0xE9 would turn into U+00E9 and a lone 0x85 would turn into a newline symbol. With withInvalidUtf8Replaced on the inside, each such byte is already U+FFFD, and the new step only ever meets valid text. I can then reuse takeCharacter for decoding and utf8::append for encoding, and every character that is not replaced comes out as the same bytes.

Take "Kick\n01" as an example. Under the present lines, shown holds the same seven bytes, line feed included. Under the new lines the line feed, 0x0a, becomes U+240A, which takes three bytes, so shown holds nine bytes and reads as one line. For "Caf\xe9\t1" the present result is "Caf", U+FFFD, a raw tab and "1"; the new result has U+2409 in place of the tab, and the U+FFFD stays.

NUL needs no case of its own, because upToNul has already cut the text there, so U+2400 never appears. Empty text gives an empty string, since the loop does not run. The result can be longer than the input, so the reserve call is only a starting size and the string grows when it has to.

A test should pin down a line feed, a tab, delete, "\xc2\x85" and U+2028, and also a lone "\x85", which must give U+FFFD and not the newline symbol. It should check that ordinary accented text is unchanged, and that withInvalidUtf8Replaced still returns "a\nb" as it is. The overview comment at the top describes displayableText, so it has to mention the new step as well. The comment on the declaration stays true but does not mention the symbols, which is worth completing separately.

@@ -2,7 +2,8 @@
  * Moves path bytes into and out of JUCE strings and files without JUCE decoding them, and does all
  * looking inside a path (names, extensions, case-blind order) on the bytes here. stringFromBytes
  * keeps a path's bytes and builds the string with its length. displayableText swaps invalid UTF-8
- * for U+FFFD through withInvalidUtf8Replaced, for the screen only. fileFromBytes resolves the home
+ * for U+FFFD through withInvalidUtf8Replaced, and control characters for visible symbols through
+ * withControlCharactersVisible, for the screen only. fileFromBytes resolves the home
  * folder, the working directory and dot elements on bytes, and hands only the finished path to
  * JUCE. compareIgnoringCase walks both texts with takeCharacter, which uses utf8::sequenceLength
  * to find whole sequences.
@@ -60,6 +61,34 @@
     if (length == 3)
         return ((byte (0) & 0x0f) << 12) | ((byte (1) & 0x3f) << 6) | (byte (2) & 0x3f);
     return ((byte (0) & 0x07) << 18) | ((byte (1) & 0x3f) << 12) | ((byte (2) & 0x3f) << 6) | (byte (3) & 0x3f);
+}
+
+// The code point that stands for a character on the screen: a visible symbol for a control
+// character or a line or paragraph separator, and any other character itself.
+uint32_t visibleCodePoint (uint32_t codePoint)
+{
+    // The pictures of the ASCII controls are in the order of the controls: "\n" gives U+240A.
+    if (codePoint < 0x20)
+        return 0x2400 + codePoint;
+    if (codePoint == 0x7f)
+        return 0x2421; // SYMBOL FOR DELETE
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR
+    if (codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029)
+        return 0x2424; // SYMBOL FOR NEWLINE
+    // The other controls above ASCII have no picture of their own.
+    if (codePoint >= 0x80 && codePoint < 0xa0)
+        return 0xfffd; // REPLACEMENT CHARACTER
+    return codePoint;
+}
+
+// The text, which must be valid UTF-8, with its control characters as visible symbols.
+std::string withControlCharactersVisible (std::string_view text)
+{
+    std::string visible;
+    visible.reserve (text.size());
+    for (size_t i = 0; i < text.size();)
+        utf8::append (visible, visibleCodePoint ((uint32_t) takeCharacter (text, i)));
+    return visible;
 }
 } // namespace
 
@@ -150,6 +179,8 @@
     return true;
 }
 
+// Control characters are valid UTF-8 and stay as they are, because this text is also sent and not
+// only shown; displayableText makes them visible.
 std::string withInvalidUtf8Replaced (std::string_view bytes)
 {
     std::string text;
@@ -173,7 +204,9 @@
 
 juce::String displayableText (std::string_view bytes)
 {
-    const auto shown = withInvalidUtf8Replaced (upToNul (bytes));
+    // Invalid bytes go first: takeCharacter would read a lone 0x85 as the control U+0085, and it
+    // has to give U+FFFD like any other invalid byte.
+    const auto shown = withControlCharactersVisible (withInvalidUtf8Replaced (upToNul (bytes)));
     return juce::String::fromUTF8 (shown.data(), (int) shown.size());
 }
 
